The EK500 window tests check how many targets show at a scene time, but not which ones. If the wrong target stayed on screen while the right one vanished, the checks would still pass. They should tell the two targets apart at every time they look at, and the drawing should also be checked when one target shows and when none does. Please also cover zones that lie wholly before or after a target's time, two zones with a gap between them, a target older than the first one added, and the effect of a start time set through the page's form path.

The helper `ek500Visible` moves the scene time with `Idle`, lets `forEachVisible` call back for each target, and increments an `int`. The callback receives the whole `EK500::Target` but leaves its parameter unnamed, so everything that identifies the target is lost. The window checks can therefore compare a number of targets and nothing more.

This matters most where the count is 1. At 4600.5 the comment says that the first target is gone and the second remains, yet the check beneath it expects just 1. The comment makes a claim that the check does not test. The same holds at 1000, 4700, 940 and 8250, where one particular target should show.

Take 4600.5 as an example, with targets at 1000 and 1100 and windows of 3600 seconds. The first window ends at 4600 and the second at 4700. If the program kept the first target and dropped the second, the present helper would still return 1 and the check would pass. With the target's value collected instead, the right answer is a container holding -50, while the wrong one would hold -45.5 and the comparison would fail.

I have no sign that the program makes this mistake. `forEachVisible` takes the earliest start and the latest end over the zones, both beginning from 0, and tests each target with inclusive comparisons. The weakness is in what the tests would notice if somebody reworked that loop, for instance to skip targets by searching on time.

The value is the natural thing to identify a target by. The two targets already carry -45.5 and -50, both of which a float holds exactly, so comparing them for equality is safe. Collecting addresses or indices would also work, but a failure message with an address says little, whereas one with -45.5 points straight at the target in the script line that added it.

For the container I choose `std::multiset<float>`. A vector would also pin the order of the visits, and the order in which targets are stored is not what these tests are about. A plain set would hide a target that is visited twice, and the present count does catch that, so a set would weaken the checks. The multiset keeps the count and adds the identity. It needs `<set>`, which I include next to the other standard headers.

Four shared constants, `noTarget`, `firstOnly`, `secondOnly` and `bothTargets`, keep each check on one line and make it read as a statement. "First" and "second" mean the order of adding, not the order in time, which becomes important in the case of the older target. Each existing time in the window test stays, and each expectation becomes stricter: 0 becomes `noTarget`, 2 becomes `bothTargets`, and 1 becomes whichever target the windows call for.

The next gap is zones that do not contain the target's own time. Because both limits begin at 0, a zone can widen the window but cannot move its start past the target or its end before it. With `startTime` 60, the first target should still appear at 1000 and not at 1060, and at 999.5 nothing should show. A plausible simplification, taking the limits from the first zone instead of from 0, would break this, so it deserves a check.

The opposite case sets zone 0 to run from -60 to -30. The end stays at 0, so the first target shows from 940 to 1000 and the second from 1040 to 1100. At 1000.5 nothing shows, because the first window has closed and the second has not opened yet. This also gives times at which the second target shows alone because the first has left early, which the default window reaches only after 4600.

A second zone from 600 to 900 then leaves a gap after zone 0. At 1300 the targets are 300 and 200 seconds old, so neither age falls inside any zone, yet both must show because the zones together span one window. The closing times follow from 900: the first target is still there at 1900 and gone at 1900.5, and the second is gone at 2000.5. Moving the start of zone 1 to -120 shows that the earliest start counts even when a later zone holds it, so the first target opens at 880.

A target older than the first one added is the other case worth a test of its own. Adding one at 900 after one at 1000 should leave the origin and the position with the first, and give the newcomer an offset of -100 seconds in time and -10 in x and y. I read those offsets through `forEachVisible` at 900, when only that target shows, so the check does not depend on where it is stored. I expect the time bounds to widen to 900 at the lower end, since extending a time range is meant to widen it. At 4500.5 the older target leaves first, although it was added second.

The drawing check currently runs at 1050 alone and expects 2 points. A `Draw` that ignored the scene time and drew every target would pass it. I put `Idle`, the frame set-up and the capture into a small lambda and ask at three times: 2 points at 1050, 1 at 8250 and 0 at 8301. The last two are times that the window checks above already settle. I compare point counts and not positions or colours, since those depend on how `Draw` places and blends points, which is a separate matter. The skip without a display stays ahead of this part, so the window checks still run everywhere.

The page test ends by setting `startTime` to -5 through the words of a form's path and reading the stored field. I follow that to its effect: the page's only target is at 10 with the value 4, so it should show at 5 and not at 4.5. That connects the form to what a user would see, without touching the comparison of the HTML text.

The new expectations are worked out from the inclusive comparisons, and the times use whole or half seconds that a float represents exactly after the origin is subtracted. That keeps the boundary checks free of rounding doubts. The changes stay within the tests, and no existing time, message or bounds check is given up.

@@ -3,6 +3,7 @@
 // the stored scene time, and the HTML page with its forms.
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "acoustics/EK500.h"
@@ -19,15 +20,26 @@
 
 using acoustics_test::TclScene;
 
-// Moves the scene time through Idle, then counts the targets that forEachVisible hands to the
-// callback. Idle is not const, hence the cast; the callers reach the object through a plain
-// pointer, so writing to it is allowed. The object stays at the given time afterwards, so whatever
-// is drawn or counted next uses that time until another Idle.
-int ek500Visible(const EK500& ek, double time) {
+// The values of the targets that show at one time. Targets of one object get different values here,
+// so the values tell which targets show. A multiset also notices a target that is visited twice.
+using Shown = std::multiset<float>;
+
+// The window tests add two targets: the first has the value -45.5, the second -50. First and second
+// are the order of adding, not of time.
+const Shown noTarget{};
+const Shown firstOnly{-45.5f};
+const Shown secondOnly{-50.0f};
+const Shown bothTargets{-45.5f, -50.0f};
+
+// Moves the scene time through Idle, then collects the values of the targets that forEachVisible
+// hands to the callback. Idle is not const, hence the cast; the callers reach the object through a
+// plain pointer, so writing to it is allowed. The object stays at the given time afterwards, so
+// whatever is drawn or visited next uses that time until another Idle.
+Shown ek500Visible(const EK500& ek, double time) {
     const_cast<EK500&>(ek).Idle(time);
-    int count = 0;
-    ek.forEachVisible([&](const EK500::Target&) { ++count; });
-    return count;
+    Shown values;
+    ek.forEachVisible([&](const EK500::Target& target) { values.insert(target.value); });
+    return values;
 }
 
 }  // namespace
@@ -133,39 +145,111 @@
     EXPECT_DOUBLE_EQ(ek->getBounds().b, -35.0);
 
     // From T to T + 3600, both ends included.
-    EXPECT_EQ(ek500Visible(*ek, 999.0), 0);
+    EXPECT_EQ(ek500Visible(*ek, 999.0), noTarget);
     // The targets are at 1000 and 1100, so their windows end at 4600 and 4700. At 4600.5 the first
     // is gone and the second remains.
-    EXPECT_EQ(ek500Visible(*ek, 1000.0), 1);
-    EXPECT_EQ(ek500Visible(*ek, 1100.0), 2);
-    EXPECT_EQ(ek500Visible(*ek, 4600.0), 2);
-    EXPECT_EQ(ek500Visible(*ek, 4600.5), 1);
-    EXPECT_EQ(ek500Visible(*ek, 4700.0), 1);
-    EXPECT_EQ(ek500Visible(*ek, 4701.0), 0);
+    EXPECT_EQ(ek500Visible(*ek, 1000.0), firstOnly);
+    EXPECT_EQ(ek500Visible(*ek, 1100.0), bothTargets);
+    EXPECT_EQ(ek500Visible(*ek, 4600.0), bothTargets);
+    EXPECT_EQ(ek500Visible(*ek, 4600.5), secondOnly);
+    EXPECT_EQ(ek500Visible(*ek, 4700.0), secondOnly);
+    EXPECT_EQ(ek500Visible(*ek, 4701.0), noTarget);
     // Start -60: a minute earlier; a zone to 7200 widens it for all.
     ASSERT_EQ(tcl.eval("tq tellObject shoal zone 0 startTime -60"), TCL_OK);
     // The first window now opens at 1000 - 60 = 940, the second at 1040.
-    EXPECT_EQ(ek500Visible(*ek, 940.0), 1);
-    EXPECT_EQ(ek500Visible(*ek, 939.0), 0);
+    EXPECT_EQ(ek500Visible(*ek, 940.0), firstOnly);
+    EXPECT_EQ(ek500Visible(*ek, 939.0), noTarget);
     ASSERT_EQ(tcl.eval("tq tellObject shoal zone add"), TCL_OK);
     ASSERT_EQ(tcl.eval("tq tellObject shoal zone 1 endTime 7200"), TCL_OK);
     // Zone 0 still ends at 3600, yet the latest end of any zone counts: the windows now close at
     // 8200 and 8300.
-    EXPECT_EQ(ek500Visible(*ek, 8200.0), 2);
-    EXPECT_EQ(ek500Visible(*ek, 8250.0), 1);
-    EXPECT_EQ(ek500Visible(*ek, 8301.0), 0);
+    EXPECT_EQ(ek500Visible(*ek, 8200.0), bothTargets);
+    EXPECT_EQ(ek500Visible(*ek, 8250.0), secondOnly);
+    EXPECT_EQ(ek500Visible(*ek, 8301.0), noTarget);
 
     // The drawing comes last, so that without a display the checks above have still run before the
     // skip.
     OffscreenGL gl;
     if (!gl.ok())
         GTEST_SKIP() << "needs a display: " << gl.why();
-    // The last count left the time at 8301, where nothing shows. At 1050 both windows are open,
-    // which gives the two points below.
-    ek->Idle(1050.0);
-    feedbacklines::setUpFrame();
-    const feedbacklines::Capture drawn = feedbacklines::captureAll([&] { ek->Draw(0.0f, nullptr); });
-    EXPECT_EQ(drawn.points, 2);
+    // One point for each target that shows at the stored scene time.
+    const auto pointsAt = [&](double time) {
+        ek->Idle(time);
+        feedbacklines::setUpFrame();
+        return feedbacklines::captureAll([&] { ek->Draw(0.0f, nullptr); }).points;
+    };
+    // At 1050 both windows are open, at 8250 the second alone, at 8301 neither.
+    EXPECT_EQ(pointsAt(1050.0), 2);
+    EXPECT_EQ(pointsAt(8250.0), 1);
+    EXPECT_EQ(pointsAt(8301.0), 0);
+}
+
+// The zones together span one window that always holds the target's own time, wherever the zones
+// themselves lie.
+TEST(EK500, ZonesOnlyWidenTheWindow) {
+    TclScene tcl;
+    ASSERT_EQ(tcl.eval("tq newobject EK500 wide"), TCL_OK) << tcl.result;
+    EK500* ek = tcl.find<EK500>("wide");
+    ASSERT_NE(ek, nullptr);
+    ASSERT_EQ(tcl.eval("tq tellObject wide addTarget 1000 500 -200 -30 -45.5"), TCL_OK);
+    ASSERT_EQ(tcl.eval("tq tellObject wide addTarget 1100 510 -190 -35 -50"), TCL_OK);
+    // A zone that starts a minute after the target does not delay it.
+    ASSERT_EQ(tcl.eval("tq tellObject wide zone 0 startTime 60"), TCL_OK);
+    EXPECT_EQ(ek500Visible(*ek, 999.5), noTarget);
+    EXPECT_EQ(ek500Visible(*ek, 1000.0), firstOnly);
+    EXPECT_EQ(ek500Visible(*ek, 1100.0), bothTargets);
+    // A zone that ends before the target: the window still lasts until the target's time. The
+    // first closes at 1000, before the second opens at 1040.
+    ASSERT_EQ(tcl.eval("tq tellObject wide zone 0 startTime -60"), TCL_OK);
+    ASSERT_EQ(tcl.eval("tq tellObject wide zone 0 endTime -30"), TCL_OK);
+    EXPECT_EQ(ek500Visible(*ek, 940.0), firstOnly);
+    EXPECT_EQ(ek500Visible(*ek, 1000.0), firstOnly);
+    EXPECT_EQ(ek500Visible(*ek, 1000.5), noTarget);
+    EXPECT_EQ(ek500Visible(*ek, 1040.0), secondOnly);
+    EXPECT_EQ(ek500Visible(*ek, 1100.0), secondOnly);
+    EXPECT_EQ(ek500Visible(*ek, 1100.5), noTarget);
+    // A second zone from 600 to 900. At 1300 the targets are 300 and 200 old, which lies in
+    // neither zone, yet both show.
+    ASSERT_EQ(tcl.eval("tq tellObject wide zone add"), TCL_OK);
+    ASSERT_EQ(tcl.eval("tq tellObject wide zone 1 startTime 600"), TCL_OK);
+    ASSERT_EQ(tcl.eval("tq tellObject wide zone 1 endTime 900"), TCL_OK);
+    EXPECT_EQ(ek500Visible(*ek, 1300.0), bothTargets);
+    EXPECT_EQ(ek500Visible(*ek, 1900.0), bothTargets);
+    EXPECT_EQ(ek500Visible(*ek, 1900.5), secondOnly);
+    EXPECT_EQ(ek500Visible(*ek, 2000.5), noTarget);
+    // The earliest start counts, whichever zone has it.
+    ASSERT_EQ(tcl.eval("tq tellObject wide zone 1 startTime -120"), TCL_OK);
+    EXPECT_EQ(ek500Visible(*ek, 879.5), noTarget);
+    EXPECT_EQ(ek500Visible(*ek, 880.0), firstOnly);
+}
+
+// Scripts may add a target older than the first one: its offsets are then negative.
+TEST(EK500, TargetOlderThanTheFirstHasItsOwnWindow) {
+    TclScene tcl;
+    ASSERT_EQ(tcl.eval("tq newobject EK500 older"), TCL_OK) << tcl.result;
+    EK500* ek = tcl.find<EK500>("older");
+    ASSERT_NE(ek, nullptr);
+    ASSERT_EQ(tcl.eval("tq tellObject older addTarget 1000 500 -200 -30 -45.5"), TCL_OK);
+    ASSERT_EQ(tcl.eval("tq tellObject older addTarget 900 490 -210 -35 -50"), TCL_OK);
+    // The origin stays with the target added first; the time bounds reach back to the older one.
+    EXPECT_DOUBLE_EQ(ek->getOriginTime(), 1000.0);
+    EXPECT_DOUBLE_EQ(ek->getPosition()[0], 500.0);
+    EXPECT_DOUBLE_EQ(ek->getPosition()[1], -200.0);
+    EXPECT_DOUBLE_EQ(ek->getBounds().start, 900.0);
+    EXPECT_DOUBLE_EQ(ek->getBounds().end, 1000.0);
+    EXPECT_EQ(ek500Visible(*ek, 899.5), noTarget);
+    EXPECT_EQ(ek500Visible(*ek, 900.0), secondOnly);
+    // At 900 the older target shows alone, so this visit hands over that one.
+    EK500::Target older{};
+    ek->forEachVisible([&](const EK500::Target& target) { older = target; });
+    EXPECT_FLOAT_EQ(older.time, -100.0f);
+    EXPECT_FLOAT_EQ(older.x, -10.0f);
+    EXPECT_FLOAT_EQ(older.y, -10.0f);
+    // Added last, it still leaves first: its window ends at 4500, the other's at 4600.
+    EXPECT_EQ(ek500Visible(*ek, 1000.0), bothTargets);
+    EXPECT_EQ(ek500Visible(*ek, 4500.0), bothTargets);
+    EXPECT_EQ(ek500Visible(*ek, 4500.5), firstOnly);
+    EXPECT_EQ(ek500Visible(*ek, 4600.5), noTarget);
 }
 
 TEST(EK500, PageOfOneTargetAndOneZone) {
@@ -216,4 +300,7 @@
     // the name.
     ASSERT_EQ(tcl.eval("tq tellObject " + id + " zone 0 startTime -5"), TCL_OK) << tcl.result;
     EXPECT_FLOAT_EQ(ek->getZones()[0].start.time, -5.0f);
-}
+    // The target at 10, with the value 4, now shows from 5 on.
+    EXPECT_EQ(ek500Visible(*ek, 4.5), noTarget);
+    EXPECT_EQ(ek500Visible(*ek, 5.0), Shown{4.0f});
+}
